The skin test of the home pages saves pictures for someone to look at afterwards, but that look is awkward. Comparing one page across the two skins and two languages means opening four files and switching between them. The run also stays green when a picture cannot be written, so the files may be missing or left from an earlier run. For each stop of the rounds I want one additional overview picture showing the four variants together, labelled with their skin folder. A picture that comes out empty or cannot be saved should fail the test. Existing picture names stay.

The rounds in HomePageRendersInAllFourSkins grab a window at six stops and save each grab under a name that begins with the skin folder. The stops are dashboard.status, dashboard, systemparameters, settings, about and update. With two skins and two languages that makes 24 separate files. A skin fault usually shows as a difference between variants, for example a text that is cut off only in English, and the files give no direct way to see such a difference.

The second weakness is in the saving itself. Each stop calls save on the grabbed image and ignores the bool that it returns. ShotDir likewise ignores the result of mkpath. If the directory behind KG_SCREEN_DIR cannot be created or written, save returns false, no picture appears, and the saving part of the test reports nothing. Only the picture taken after AddTyk44Product has a check that it is not null.

Both needs meet at the same place, because an overview is only worth something if its four parts really come from this run. I therefore want one function that performs a stop's grab, its checks and its save, and that also remembers the stop. The overviews can then be built from the remembered stops once the last round has ended.

The obvious alternative is a constant list of stop names next to the other tables. I decide against it, because a stop added later to the rounds would need a second entry in that list, and forgetting the entry would silently leave out its overview. With m_stops filled by SaveShot, a new call with a new name is enough. The fixture is the natural owner of that list, since a fixture object lives for exactly one test. Its comment says today that it adds nothing to HomeTest, so that comment has to change as well.

SaveShot takes the window, the folder and the stop name. It checks that the grab is not null and that save returns true, and both messages carry the full path. The path matters because the reported line number is now the same for every stop. The checks are EXPECT and not ASSERT, so one bad picture does not hide the result of the later stops. The existing null check on the dashboard picture is kept this way, and the other five stops gain it.

The file names must not change, since somebody may open them by habit or by script. ShotPath joins directory, group and stop as "%1/%2.%3.png". For folder skin_white_en_us and stop settings this gives skin_white_en_us.settings.png below the directory, which is exactly what the present arg call gives. The stop dashboard.status contains a dot of its own, but that is harmless, because the three texts are inserted in one arg call and nothing splits the name again.

For the overview I read the four saved files back instead of keeping the grabs in memory. This proves that the files can be opened, which is what the person looking at them needs. It also avoids a trap with scaled screens. A grab can carry a device pixel ratio, and QPainter would then draw it smaller than its pixel size. An image loaded from one of these PNG names has ratio 1, so its size in pixels and its drawn size agree.

Reading from disk raises the question of old files. If a save fails, a picture of an earlier run may still be there and would be drawn into the overview. I accept that, because the failed save has already made the test red and named the path. An old overview is a different matter: when an ASSERT ends the test early, no overviews are built, and the old one would look current. SaveShot therefore deletes the old overview when it meets a stop for the first time. A stop that an aborted run never reaches keeps its old overview, which I find tolerable in a run that has failed anyway.

The four pictures of a stop need not have the same size, since a dialog may lay itself out differently for Chinese and English text. The cell is therefore the largest width and the largest height among the four, collected with expandedTo, and smaller pictures sit in the upper left of their cell. I do not assert equal sizes, because nothing here promises them for windows.

Take four pictures of 1000 x 700 as an example. The step from one cell to the next is 1012 across and 736 down, which is the picture plus a gap of 12, and for the height also a caption of 24. The sheet becomes 2036 x 1484. The fourth cell starts at (1024, 748), its picture starts at y 772 and ends at y 1472, and a gap of 12 remains below it. Under the present lines the same round leaves only the four single files.

A failure can be followed through in the same way. Suppose the directory is read-only. Today save returns false for skin_black_zh_cn.about.png and the test goes on as if the file existed. With the new check the expectation fails and prints that path. If a picture cannot be loaded for the overview, the null image has size 0 x 0, so it does not disturb the cell size. Its place stays empty under its caption, and a failure names the path. Even with four null images the sheet keeps a positive size because of gaps and captions.

The background is grey, so that both a black and a white window stand out from it, and translucent window edges are blended onto it. The captions are the folder names, drawn in the painter's default black. The word overview takes the place of the folder in the file name, and since the folder names seem to begin with skin_, the new files cannot overwrite a single picture.

SaveOverviews has to be called after both loops, because only then does every folder have its picture. Calling it inside the language loop would read files that later rounds have still to write. The windows of the rounds are gone by then, which does no harm, as only files and a QImage are involved. The one new header is QPainter, from the Qt library that the test already uses.

What the test should pin down is that each stop yields a non-empty image, that this image is stored and can be loaded again, and that the overview is stored too. I leave out comparisons between the variants, such as requiring the black and the white about box to differ. That is probably true, but it depends on the skin pictures, and the purpose of these files is that a person judges them. The order of the rounds, the waits, the clicks and the DrawsAsWithOwnSheets check stay as they are.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,10 +61,79 @@
     QDir().mkpath(dir);
     return dir;
 }
+
+// The file of one picture. The group is a skin folder, or "overview" for the picture that shows
+// the folders together; no skin folder has that name.
+QString ShotPath(const QString& group, const QString& stop)
+{
+    return QString("%1/%2.%3.png").arg(ShotDir(), group, stop);
+}
 } // namespace
 
-// Adds nothing to HomeTest; it only gives these tests a suite name of their own.
-class HomeScreenshotTest : public HomeTest { };
+// Adds the saving of pictures to HomeTest. It remembers the stops that were saved, so a stop added
+// to the rounds gets its overview without any list kept here.
+class HomeScreenshotTest : public HomeTest {
+protected:
+    // Saves what the window shows now as the folder's picture of the stop.
+    void SaveShot(QWidget& window, const QString& folder, const QString& stop)
+    {
+        if (!m_stops.contains(stop)) {
+            m_stops.append(stop);
+            // If the test ends early, an overview of an earlier run must not pass for a new one.
+            QFile::remove(ShotPath("overview", stop));
+        }
+        const QString path = ShotPath(folder, stop);
+        const QImage shot = window.grab().toImage();
+        EXPECT_FALSE(shot.isNull()) << path.toStdString();
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    }
+
+    // To be called after the last round, when each folder has its picture of each stop.
+    void SaveOverviews() const
+    {
+        for (const QString& stop : m_stops) {
+            SaveOverview(stop);
+        }
+    }
+
+private:
+    static constexpr int kGap = 12; // around and between the cells
+    static constexpr int kCaption = 24; // height of the folder name above a picture
+
+    // Draws the four pictures of a stop in two rows of two, in the order of kFolders: a row for
+    // each skin, a column for each language.
+    void SaveOverview(const QString& stop) const
+    {
+        // Read back from the files: this shows that they can be opened, and a loaded image has no
+        // screen scale that would change its drawn size.
+        QList<QImage> shots;
+        QSize cell;
+        for (const QString& folder : kFolders) {
+            const QString path = ShotPath(folder, stop);
+            const QImage shot(path);
+            EXPECT_FALSE(shot.isNull()) << path.toStdString();
+            // A window may be larger in one language, so the largest picture sets the cell.
+            cell = cell.expandedTo(shot.size());
+            shots.append(shot);
+        }
+        const QSize step(cell.width() + kGap, kCaption + cell.height() + kGap);
+        QImage sheet(step * 2 + QSize(kGap, kGap), QImage::Format_RGB32);
+        // Grey, so that the black and the white windows both stand out.
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        for (int i = 0; i < shots.size(); ++i) {
+            const QPoint corner(kGap + i % 2 * step.width(), kGap + i / 2 * step.height());
+            painter.drawText(
+                QRect(corner, QSize(cell.width(), kCaption)), Qt::AlignLeft | Qt::AlignVCenter, kFolders[i]);
+            painter.drawImage(corner + QPoint(0, kCaption), shots[i]);
+        }
+        painter.end();
+        const QString path = ShotPath("overview", stop);
+        EXPECT_TRUE(sheet.save(path)) << path.toStdString();
+    }
+
+    QStringList m_stops; // in the order they were first saved
+};
 
 // The checks are EXPECT, not ASSERT, so one run reports every missing or wrong file instead of
 // stopping at the first.
@@ -136,12 +206,10 @@
             QTest::qWait(20);
             // Taken before AddTyk44Product, so the two dashboard pictures show the page without
             // and with what that call adds.
-            main.grab().toImage().save(QString("%1/%2.dashboard.status.png").arg(ShotDir(), folder));
+            SaveShot(main, folder, "dashboard.status");
             home->AddTyk44Product(&main);
             QTest::qWait(20);
-            const QImage dashboard = main.grab().toImage();
-            EXPECT_FALSE(dashboard.isNull());
-            dashboard.save(QString("%1/%2.dashboard.png").arg(ShotDir(), folder));
+            SaveShot(main, folder, "dashboard");
             std::string why;
             EXPECT_TRUE(DrawsAsWithOwnSheets(&main, folder, ShotDir() + "/" + folder + ".dashboard", &why)) << why;
 
@@ -154,12 +222,12 @@
             CSkinSwitcher::SwitchSkinS(g_enumSkin, g_enumLanguage);
             ASSERT_TRUE(WaitUntil([&] { return shown.count() > 0; }));
             QTest::qWait(20);
-            main.grab().toImage().save(QString("%1/%2.systemparameters.png").arg(ShotDir(), folder));
+            SaveShot(main, folder, "systemparameters");
 
             QTest::mouseClick(main.NavButton(enumStackedWidgetPage_Setting), Qt::LeftButton);
             QTest::qWait(20);
             EXPECT_EQ(main.PageStack()->currentIndex(), int(enumStackedWidgetPage_Setting));
-            main.grab().toImage().save(QString("%1/%2.settings.png").arg(ShotDir(), folder));
+            SaveShot(main, folder, "settings");
 
             // A stack object with a stack parent: declared after main, it is destroyed first, so
             // main never tries to delete it.
@@ -167,7 +235,7 @@
             about.show();
             QTest::qWait(20);
             EXPECT_FALSE(about.BackgroundPixmap().isNull());
-            about.grab().toImage().save(QString("%1/%2.about.png").arg(ShotDir(), folder));
+            SaveShot(about, folder, "about");
             about.hide();
 
             // No update host here: the check fails at once and says so.
@@ -175,7 +243,7 @@
             update.show();
             ASSERT_TRUE(WaitUntil([&] { return update.CancelButton()->isVisible(); }));
             EXPECT_FALSE(update.BackgroundPixmap().isNull());
-            update.grab().toImage().save(QString("%1/%2.update.png").arg(ShotDir(), folder));
+            SaveShot(update, folder, "update");
             update.hide();
             // The worker must have ended before the dialog leaves scope and the next round begins.
             ASSERT_TRUE(WaitUntil([&] { return update.Thread()->isFinished(); }));
@@ -184,6 +252,9 @@
             QCoreApplication::removeTranslator(&english);
         }
     }
+    // Only now does every folder have its pictures: one overview for each stop shows the four
+    // variants together.
+    SaveOverviews();
 }
 
 // Every translatable text of the home pages has a real English text, and the
